Some checks of the study settings' text can pass without testing what they claim. A case that swaps one line for a damaged one still passes when no line starts with its key, because another line gets damaged instead. The read-back check compares mostly texts, so a value missing from the text goes unnoticed. Damage must land on the intended line, or the test must fail and say so. Reading back should be checked value by value, for each sampling, z domain, evaluation and values choice, and with and without a threshold and walls.

The weakness that matters most is in the loop over `kCases`. It looks for a line feed followed by `c.key` and adds 1 to the result, with no look at whether the search succeeded. `std::string::find` returns `npos` on failure, and `npos + 1` wraps to 0. The loop then takes position 0 as the start of the line it wants and replaces the first line of the text.

That failure is silent because of what the loop expects. It only expects `settingsFromText` to throw `StudyError`, and a text whose first line has been overwritten is very probably refused too. The case therefore passes while the word it names is never tried. The only check before the loop is that the undamaged text reads, and this says nothing about the keys.

A concrete example is the key `"z-domain "`, should the settings' text ever name that line differently. Under the present lines the search gives `npos`, `at` becomes 0, the first line becomes `z-domain 3`, and the expected exception arrives for the wrong reason. Under the new lines the search reports `npos`, `ASSERT_NE` fails, and the message holds the key. With the line present, `at` is the same position as before and the same damaged text is refused.

The cuts at the end of that test have the same fault. `"\nparameters "` is 12 characters, and the cut adds 13 to keep one character beyond the blank. If the search fails, `npos + 13` is 12, so the test reads back the first 12 characters of whatever the text starts with. The cut at `"p.txt"` subtracts 2, so a failed search gives a huge count and `substr` returns the whole text. That one would at least fail, though with a puzzling message.

The damaged parameter text is worse in principle. `damaged[text.find("lognormal")]` uses the result directly as an index, so a failed search writes outside the string, which is undefined behaviour. I keep the position in a variable and assert that it was found before I write to it.

For the line search I want one small function instead of repeated arithmetic. `lineWith` returns 0 when the text itself starts with the key, the position after the line feed when a later line does, and `npos` otherwise. The start of the text needs its own branch: a search for a line feed plus the key can never find the first line, and the wrapped 0 happens to be right in just that situation. Without the branch, a key on the first line would turn from a working case into a failing one.

I considered leaving the search as it is and only asserting that `at` is not 0. That is shorter, but it would refuse a key that rightly starts the first line, and it would keep the reliance on wrap-around. It would also do nothing for the cut at the parameters, which adds 13 instead of 1. Returning `npos` for "not there" is what readers of `std::string` expect, and the assertion then reads the same way at each use.

The second weakness is in reading back. The present test forms the text, reads it, forms the text again and compares the two. That catches a value which is written but read wrongly. It cannot catch a value which is not written at all, since both texts then lack it in the same way. Only `threshold`, `domain.YHIGH`, `seed` and `parametersText` are compared directly.

Take `deckHash`, which the test sets to `fingerprint("deck")`. If the text left it out, `back.deckHash` would be the default 0, both texts would still be equal, and all five present checks would pass. With the new lines, `expectSameSettings` compares 0 with the fingerprint and fails. This matters because the merge takes a set of shards only when all of them carry the same text, so a setting that the text omits could let shards of different studies be merged.

`expectSameSettings` therefore compares the parameter file's name and text, the sampling, seed, number of realisations, threshold, evaluation, z domain, walls, `values` and the deck's hash. It leaves out `THICK`, because the settings' own description says that the thickness of a finite domain belongs to each realisation. The threshold is compared as an optional. That covers the old exact comparison with `0.1 + 0.2`, and a missing threshold becomes an ordinary failure instead of a dereference of an empty optional.

One set of settings still leaves most choices untried. The existing one uses Sobol sampling, a finite domain, walls and a threshold, so the other samplings, the other z domains and the absence of a threshold or walls never go through the text in that test. I add a test that starts from a plain study and changes one choice at a time. Trying each combination would multiply the cases without testing anything that I expect to interact.

The edge values there are deliberate but modest. The threshold is `std::numeric_limits<double>::min()`, the smallest normal double, which is also the smallest threshold that the command line accepts. The walls are at -0.5 and 40, so they are not symmetric and a swap of the two would show. Most of the studies have neither a threshold nor walls, so their absence is checked in both directions: an invented threshold fails the comparison just as a lost one does.

A failure in that test has to say which study it concerns, so each round carries the settings' text through `SCOPED_TRACE`. The text names the choices itself, which is more useful than an index into the vector. The equality of the two texts stays as a check beside the comparison of values, since the merge relies on the text.

All this rests on the keys in `kCases` really starting lines of the text, which the cases already assume and which the assertions now state. I do not add new damaged words, because whether each is refused depends on the reader and would have to be checked there first. The string types and fixed-width integers get their own standard headers, since the new functions name `std::string` and `std::string_view` in their signatures. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uncertainty/study-setup.h"
@@ -101,6 +105,33 @@
   EXPECT_NEAR(none.high, z2 / (1000 + z2), 1e-15);
 }
 
+// Where the line of `text` that starts with `key` begins, the first line
+// among them; npos when no line starts with it.
+std::size_t lineWith(const std::string &text, std::string_view key) {
+  if (text.starts_with(key)) return 0;
+  const std::size_t lineFeed = text.find("\n" + std::string{key});
+  return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
+// Value by value: a setting that settingsText left out would be missing from
+// both texts, and comparing them would not show it. THICK is each
+// realisation's, not the settings'.
+void expectSameSettings(const StudySettings &back, const StudySettings &given) {
+  EXPECT_EQ(back.parametersName, given.parametersName);
+  EXPECT_EQ(back.parametersText, given.parametersText);
+  EXPECT_EQ(back.sampling, given.sampling);
+  EXPECT_EQ(back.seed, given.seed);
+  EXPECT_EQ(back.realizations, given.realizations);
+  EXPECT_EQ(back.threshold, given.threshold);
+  EXPECT_EQ(back.accurate, given.accurate);
+  EXPECT_EQ(back.domain.z, given.domain.z);
+  EXPECT_EQ(back.domain.walls, given.domain.walls);
+  EXPECT_EQ(back.domain.YLOW, given.domain.YLOW);
+  EXPECT_EQ(back.domain.YHIGH, given.domain.YHIGH);
+  EXPECT_EQ(back.values, given.values);
+  EXPECT_EQ(back.deckHash, given.deckHash);
+}
+
 TEST(Settings, ReadBackToTheSameTextAndRefuseADamagedOne) {
   StudySettings s;
   s.parametersName = "my params, v2.txt";
@@ -119,14 +150,52 @@
   const std::string text = settingsText(s);
   const StudySettings back = settingsFromText(text, "shard");
   EXPECT_EQ(settingsText(back), text);
-  EXPECT_EQ(*back.threshold, 0.1 + 0.2);
-  EXPECT_EQ(back.domain.YHIGH, 1e-300);
-  EXPECT_EQ(back.seed, s.seed);
-  EXPECT_EQ(back.parametersText, s.parametersText);
+  expectSameSettings(back, s);
+  const std::size_t word = text.find("lognormal");
+  ASSERT_NE(word, std::string::npos);
   std::string damaged = text;
-  damaged[text.find("lognormal")] = 'L';
+  damaged[word] = 'L';
   EXPECT_THROW(settingsFromText(damaged, "shard"), StudyError);
   EXPECT_THROW(settingsFromText(text.substr(0, text.size() - 3), "shard"), StudyError);
+}
+
+// One choice at a time, the others as a plain study has them: without a
+// threshold and without walls, which must read back as none.
+TEST(Settings, ReadBackEachChoiceToTheSameSettings) {
+  StudySettings plain;
+  plain.parametersName = "p.txt";
+  plain.parametersText = "V uniform 1 2\n";
+  plain.seed = 7;
+  plain.realizations = 400;
+  plain.deckHash = fingerprint("another deck");
+  std::vector<StudySettings> studies;
+  for (const Sampling sampling : {Sampling::kLatinHypercube, Sampling::kRandom, Sampling::kSobol}) {
+    studies.push_back(plain);
+    studies.back().sampling = sampling;
+  }
+  for (const ZDomain z : {ZDomain::kInfinite, ZDomain::kSemiInfinite, ZDomain::kFinite}) {
+    studies.push_back(plain);
+    studies.back().domain.z = z;
+  }
+  for (const bool chosen : {false, true}) {
+    studies.push_back(plain);
+    studies.back().accurate = chosen;
+    studies.push_back(plain);
+    studies.back().values = chosen;
+  }
+  studies.push_back(plain);
+  studies.back().threshold = std::numeric_limits<double>::min();
+  studies.push_back(plain);
+  studies.back().domain.walls = true;
+  studies.back().domain.YLOW = -0.5;
+  studies.back().domain.YHIGH = 40;
+  for (const StudySettings &study : studies) {
+    const std::string text = settingsText(study);
+    SCOPED_TRACE(text);
+    const StudySettings back = settingsFromText(text, "shard");
+    expectSameSettings(back, study);
+    EXPECT_EQ(settingsText(back), text);
+  }
 }
 
 // A shard's settings are the program's own text: a word that settingsText
@@ -142,7 +211,8 @@
   s.domain.YHIGH = 20;
   const std::string text = settingsText(s);
   ASSERT_NO_THROW(settingsFromText(text, "shard"));
-  // Each line that starts with the key replaced by another.
+  // Each line that starts with the key replaced by another; a key that
+  // starts no line fails the test, so that no other line is damaged instead.
   const struct {
     const char *key, *line;
   } kCases[]{
@@ -157,14 +227,21 @@
       {"seed ", "seed -1"},                 {"realizations ", "realizations 1e3"},
   };
   for (const auto &c : kCases) {
-    const std::size_t at = text.find(std::string{"\n"} + c.key) + 1;
+    const std::size_t at = lineWith(text, c.key);
+    ASSERT_NE(at, std::string::npos) << c.key;
     std::string damaged = text;
     damaged.replace(at, text.find('\n', at) - at, c.line);
     EXPECT_THROW(settingsFromText(damaged, "shard"), StudyError) << c.line;
   }
   // Cut within a sized value's length, before its colon.
-  EXPECT_THROW(settingsFromText(text.substr(0, text.find("p.txt") - 2), "shard"), StudyError);
-  EXPECT_THROW(settingsFromText(text.substr(0, text.find("\nparameters ") + 13), "shard"), StudyError);
+  const std::size_t name = text.find("p.txt");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_THROW(settingsFromText(text.substr(0, name - 2), "shard"), StudyError);
+  // One character after the key and its blank.
+  const std::string_view key = "parameters ";
+  const std::size_t parameters = lineWith(text, key);
+  ASSERT_NE(parameters, std::string::npos);
+  EXPECT_THROW(settingsFromText(text.substr(0, parameters + key.size() + 1), "shard"), StudyError);
 }
 
 }  // namespace
